The tests of the text exports check how each file starts, how its lines end and how its sections close, but past the first lines the data behind them is zeros. A writer that repeated an entry, skipped one or read from the wrong offset there could still pass. We want the GIMP palette checked in full, with components that differ from entry to entry. We also want the last value of each table checked in the C header and the JavaScript module, including a negative number in the C header. These exports get compiled in or loaded in place of the data file, so wrong numbers matter.

The opening comment sums up what these tests look at: the first lines of each export, the line ends and the palette's scale. The values further into an export are missing from that list. The test of the section ends says outright that it works on a file of zeros. With such a buffer, a writer that reads entry 5 where it should read entry 6 prints the same text as a correct one, because both entries are zero. The scale test calls eight_bit directly, so it proves the conversion but not that the right byte reaches it.

The GIMP palette is the easiest export to check completely, since it is one short line per entry after a fixed heading. I give each of the 1024 entries its own colour: red is k % 64, green is k / 64 and blue is 63 - k % 64. Red and green together identify k, so no two entries share a colour and a repeated, skipped or shifted entry changes the text. Blue runs against red, so swapped components show up too. All the components stay between 0 and 63, which keeps this test on ordinary scaling; the clamp for damaged files belongs to the scale test.

I build the expected text with a small helper, gpl_line, that formats one entry, and I compare the whole file with it rather than search for a few lines. Searching would miss an extra line or two lines in the wrong order, and equality catches both. The helper scales through tables::eight_bit, because the scale test beside it already pins that function to literal numbers. Writing the arithmetic out again would only add a second place to get it wrong.

Two entries show the effect. For k = 100 the stored components are 36, 1 and 27, so the expected line is "146   4 109", a tab and "entry 100". For k = 1023 they are 63, 15 and 0, which gives "255  60   0", a tab and "entry 1023". In a buffer of zeros both lines would carry the same three zeros and differ in the entry number alone, so reading the wrong entry would go unnoticed.

For the C header and the JavaScript module I do not want to restate the whole layout in the test. The last item of each section is the best single probe: it sits at the far end of its offset range, and a wrong stride or a loop that stops early misses it. I set the last movement record to -2 and 300, the last palette entry to 62, 31 and 1, and the last random value to 32767. The rest stays zero, so these values cannot be matched by accident elsewhere in the data.

The -2 is there for the sign. The layout describes movement words as signed, and put_word stores -2 as the bytes FE and FF. A C writer that took the word as unsigned would print 65534, while on a file of zeros both readings print 0. The value 32767 is the largest that a random word may hold, so it exercises both bytes of that word as well.

The C header's parts include the brace and the text that follows each array, which ties each value to its own section. In the JavaScript module I look only for the last value before the closing bracket, because I do not want to depend on how many numbers the writer puts on a line. That form assumes each typed array closes the same way, which is probably so but should be confirmed when the tests run. I leave the assembler export out of this test, since its exact spacing between numbers still has to be checked in its writer.

I place the items with movement_record_byte, palette_entry_byte and random_value_byte, and fill them with the in-memory put_word and put_byte, so the test carries no offsets of its own. Nothing in the existing checks has to change. The opening comment does, because the tests now cover the values that the exports hold.

@@ -1,4 +1,5 @@
-// The text exports of a buffer: their first lines, their line ends, and the palette's scale.
+// The text exports of a buffer: their first lines, their line ends, the values they hold, and
+// the palette's scale.
 #include "inspect/text_export.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
     text.assign(bytes.begin(), bytes.end());
 }
 
+// The GIMP palette's line for entry k, whose three six-bit components start at entry.
+std::string gpl_line(unsigned k, const unsigned char* entry) {
+    char line[48];
+    std::snprintf(line, sizeof line, "%3d %3d %3d\tentry %u\n", tables::eight_bit(entry[0]),
+                  tables::eight_bit(entry[1]), tables::eight_bit(entry[2]), k);
+    return line;
+}
+
 }  // namespace
 
 TEST(text_export_test, six_bit_components_scale_to_the_full_eight_bits) {
@@ -35,6 +44,23 @@
                             {62, 251}, {63, 255}, {64, 255}, {100, 255}, {255, 255}};
     for (const auto& c : cases)
         EXPECT_EQ(tables::eight_bit(static_cast<std::uint8_t>(c[0])), c[1]) << c[0];
+}
+
+// No two entries share a colour, so one repeated, skipped or out of its place shows.
+TEST(text_export_test, the_gimp_palette_gives_every_entry_its_own_line) {
+    std::vector<unsigned char> data(datafile::file_size, 0);
+    std::string expected = "GIMP Palette\nName: YUXSPLASM\nColumns: 32\n#\n";
+    for (unsigned k = 0; k < datafile::palette_entries; ++k) {
+        unsigned char* entry = &data[datafile::palette_entry_byte(k)];
+        entry[0] = static_cast<unsigned char>(k % 64);
+        entry[1] = static_cast<unsigned char>(k / 64);
+        entry[2] = static_cast<unsigned char>(63 - k % 64);
+        expected += gpl_line(k, entry);
+    }
+    const temp_folder dir;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(export_to(inspect::write_gpl, data, dir.path() / "out.gpl", text));
+    EXPECT_EQ(text, expected);
 }
 
 // The inspector writes its exports in binary mode, so they are the same bytes everywhere:
@@ -70,6 +96,29 @@
     }
 }
 
+// The last item of each section, the only one that is not zero, closes its array.
+TEST(text_export_test, the_last_item_of_each_section_keeps_its_values) {
+    std::vector<unsigned char> data(datafile::file_size, 0);
+    unsigned char* next = &data[datafile::movement_record_byte(datafile::movement_records - 1)];
+    datafile::put_word(next, -2);
+    datafile::put_word(next, 300);
+    next = &data[datafile::palette_entry_byte(datafile::palette_entries - 1)];
+    datafile::put_byte(next, 62);
+    datafile::put_byte(next, 31);
+    datafile::put_byte(next, 1);
+    next = &data[datafile::random_value_byte(datafile::random_values - 1)];
+    datafile::put_word(next, 32767);
+    const temp_folder dir;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(export_to(inspect::write_c_header, data, dir.path() / "out.h", text));
+    EXPECT_TRUE(contains(text, "\n    {-2, 300},\n};\n\n/* { red, green, blue }"));
+    EXPECT_TRUE(contains(text, "\n    {62, 31, 1},\n};\n\nstatic"));
+    EXPECT_TRUE(contains(text, "\n    0, 0, 0, 0, 0, 0, 0, 32767,\n};\n\n#endif"));
+    ASSERT_NO_FATAL_FAILURE(export_to(inspect::write_js, data, dir.path() / "out.mjs", text));
+    for (const char* end : {"300,\n]);\n", "1,\n]);\n", "32767,\n]);\n"})
+        EXPECT_TRUE(contains(text, end)) << "no\n" << end;
+}
+
 // Where each section ends and how its items are found, in each text export of a file of
 // zeros: every section's last line keeps its trailing comma, as every other line has, and
 // the comments give each item's stride in the file (4, 3 and 2 bytes) or the array.
